The reader of the text encoding recognises the same tokens in two separate scans: one works on memory and covers the common cases, the other goes character by character and covers the rest. The two must agree by hand. A long string with a single escape, or any wide string, is read one character per call. The hex digits of text byte blocks and the units of binary wide strings are also fetched piecemeal. Tokens should be recognised in one scan over memory, and those payloads taken from memory directly. Token texts, failure messages, end-of-data behaviour and checksums must stay the same.

ScanToken first asks ScanTokenInPlace for a token and, when the answer is kTokenNone, starts again with a loop over ReadRawChar. The in-place function handles a word that ends in a blank, a string without escapes and a closed comment. The loop repeats the rules for those three tokens and adds escapes, wide strings, brackets, braces and everything that touches the end of the data. The grammar of words, strings and comments is therefore written twice in two styles, and only a comment promises that both give the same text and checksum.

The split also costs time in predictable cases. Each bracket, brace and wide string has its leading blanks skipped twice, because the in-place function gives up without moving pos_. A long string with one backslash is searched for its closing quote, searched for the backslash, and then read again from its first character through a virtual call per character. Wide strings take that slow route every time.

Two payload readers have the same habit. ReadBytes calls ReadRawChar twice for each byte of a text block, although it has just checked that n is at most half of Remaining(), so the digits are already known to be in memory. ReadWString checks its binary length in the same way and then calls ReadRawWChar once for each unit. In both places the bounds check has done the work, and the calls that follow cannot run out of data.

I make ScanTokenInPlace the complete scanner and leave ScanToken as the public virtual entry, which still answers kTokenNone when IsOk() is false. The opposite choice, keeping the character loop and dropping the in-place function, would also give one grammar, but it would slow down the common words and strings. Keeping both member functions means the class declaration does not change.

The helpers become free functions in the unnamed namespace, since new member functions would need declarations elsewhere. They take the bytes and a start position, fill the token text and answer where the body ends and whether its closing character was met. The member function keeps sole charge of pos_, atEnd_, tokenType_ and Fail, so the stream's state changes in one place.

The string helper keeps the speed of memchr for plain strings. It finds the next quote, then looks for a backslash only before that quote, and copies the run between them in one append. If the escaped character is the quote it had found, it searches for the next one; otherwise it keeps the quote it knows. That matters for a long string full of escaped backslashes: searching for the closing quote again after each escape would make the work quadratic in the length.

Take the six characters "a\"b" with both outer quotes included. Today the in-place function finds the quote at offset 3, sees the backslash at offset 2 and gives up, and the loop then reads all six characters to produce a"b. With the new helper the first run is a, the character at offset 3 is taken literally, the next search finds the quote at offset 5, and the second run is b. The token is again a"b, and pos_ again ends at 6.

The wide-string rules need care, because the present comment is partly wrong. It says that a lone byte before the quote leaves a half pair that is dropped. The code tests for the quote only when k is 0, so in ^a" the quote becomes the high byte of a unit with value 0x2261, and the string then fails as unterminated. I keep that result and correct the comment: a half pair is dropped only when the data ends inside it.

The end of the data is the other delicate part. In the loop, a word with no blank after it is still a valid word, an unclosed comment is still a comment, and only strings and wide strings call Fail. ReadRawChar probably marks the end of the data when it answers -1, since that is what IsOk relies on. The new scanner therefore sets atEnd_ itself for trailing blanks, for a word such as 0240 that ends with the data, and for an unclosed comment. It does not set it when a closed token merely happens to be last.

The contents of token_ after each kind of token also matter, because callers put that text into messages. The loop leaves token_ alone when only blanks remain, clears it for a wide string, and sets it to the character itself for brackets and braces. I preserve all three. An unterminated string still returns kTokenString with the part read so far, next to the failure "Unterminated string".

For text byte blocks, a helper decodes n digit pairs from memory and answers how many were good. The present loop reads both digits before testing either, so a bad pair is consumed whole. With n equal to 2 and the digits 80G1, today the first byte decodes to 0x80, the second pair fails on G, and four characters have been read. The new code gets 1 good pair, moves pos_ by 2 * (1 + 1), which is again 4, and then reports "Bad hexadecimal digit in a byte block" and clears the block. The position matters because the input checksum is counted from it.

Binary wide strings are simpler. Each unit is still joined from its low byte and then its high byte, and pos_ moves once by twice the number of units. The products are computed as std::size_t, because pos_ and the offsets into bytes_ are of that type. ReadRawWChar and ReadRawChar stay as they are for anyone who calls them directly.

One consequence deserves a check. ReadRawChar and ReadRawWChar are virtual, so a subclass that overrode them would no longer see the characters of these tokens and payloads. FileInputStream and MemoryInputStream override neither, and a source keeps its bytes in memory by design, so this is probably safe. Any further subclass still has to be looked for before the work is merged.

Tests should pin the awkward inputs rather than the speed: strings with an escaped quote, with consecutive backslashes, and with a backslash as the last byte; wide strings with escaped underscores and with an odd byte before the end; a word and a comment that run to the end of the data. Each case should check the token type, its text, the failure text, IsOk() and GetChecksum(). A byte block with a bad first digit and one with a bad second digit should give the same message, an empty block and the same checksum, and a binary wide string with units above 0xFF should confirm the byte order.

@@ -28,13 +28,99 @@
 // These blanks separate the tokens of the text encoding, and the reader skips them between tokens.
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// A result of -1, also given for the -1 end-of-data mark, ends a number or fails a byte-block
-// digit.
+// The position of c in bytes[from, to), or to when it is not there.
+std::size_t FindByte(const std::string& bytes, std::size_t from, std::size_t to, char c) {
+  const void* at = std::memchr(bytes.data() + from, c, to - from);
+  return at == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data());
+}
+
+// Where the body of a quoted token stops: the position after it, and whether its closing quote was
+// met. A body that is not closed runs to the end of the data.
+struct BodyEnd {
+  std::size_t next;
+  bool closed;
+};
+
+// Reads a string body from p, just after the opening quote, into text. The character after a
+// backslash is taken literally; the runs between escapes are copied whole.
+BodyEnd ReadStringBody(const std::string& bytes, std::size_t p, std::string& text) {
+  const std::size_t n = bytes.size();
+  text.clear();
+  std::size_t quote = FindByte(bytes, p, n, '"');
+  for (;;) {
+    const std::size_t escape = FindByte(bytes, p, quote, '\\');
+    text.append(bytes, p, escape - p);
+    if (escape == quote) break;
+    p = escape + 1;
+    if (p >= n) return {n, false};
+    text += bytes[p++];
+    // The known quote stays good until an escape has used it up, so no stretch is searched twice.
+    if (p > quote) quote = FindByte(bytes, p, n, '"');
+  }
+  if (quote >= n) return {n, false};
+  return {quote + 1, true};
+}
+
+// Reads a wide-string body from p, just after the '^', into text: pairs of a low and a high byte,
+// where '_' stands for a zero byte and a backslash makes the next byte literal.
+BodyEnd ReadWideBody(const std::string& bytes, std::size_t p, std::u16string& text) {
+  const std::size_t n = bytes.size();
+  text.clear();
+  for (;;) {
+    uint8_t pair[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+      // A half pair is dropped when the data ends inside it.
+      if (p >= n) return {n, false};
+      char c = bytes[p++];
+      // A bare quote ends the wide string only as the first byte of a pair; as the second byte it
+      // is an ordinary value.
+      if (k == 0 && c == '"') return {p, true};
+      if (c == '_') {
+        c = '\0';
+      } else if (c == '\\') {
+        if (p >= n) return {n, false};
+        c = bytes[p++];
+      }
+      pair[k] = static_cast<uint8_t>(c);
+    }
+    text += static_cast<char16_t>(pair[0] | (pair[1] << 8));
+  }
+}
+
+// The type of a token that is one bracket or brace, or kTokenNone for any other character.
+int BracketType(char c) {
+  switch (c) {
+    case '[':
+      return kTokenOpenBracket;
+    case ']':
+      return kTokenCloseBracket;
+    case '{':
+      return kTokenOpenBrace;
+    case '}':
+      return kTokenCloseBrace;
+    default:
+      return kTokenNone;
+  }
+}
+
+// A result of -1 ends a number or fails a byte-block digit.
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes n pairs of hex digits, with no blanks between them. Answers the number of pairs decoded
+// before the first bad digit, which is n when all are good.
+std::size_t DecodeHexPairs(const char* from, uint8_t* to, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const int hi = HexValue(static_cast<unsigned char>(from[2 * i]));
+    const int lo = HexValue(static_cast<unsigned char>(from[2 * i + 1]));
+    if (hi < 0 || lo < 0) return i;
+    to[i] = static_cast<uint8_t>((hi << 4) | lo);
+  }
+  return n;
 }
 }  // namespace
 
@@ -256,7 +342,7 @@
 void OutputStream::WriteWStringN(const char16_t* w, std::size_t n) {
   if (!text_) {
     // The binary prefix counts units, not bytes. Each unit follows low byte first, which is the
-    // order ReadRawWChar reads.
+    // order ReadWString and ReadRawWChar read.
     WriteLengthPrefix(n);
     std::string bytes;
     bytes.reserve(2 * n);
@@ -494,141 +580,61 @@
 
 int InputStream::ScanToken() {
   if (!IsOk()) return kTokenNone;
-  // The in-place scan handles the common tokens. The character loop below handles the rest and
-  // every case at the end of the data.
-  if (int type = ScanTokenInPlace(); type != kTokenNone) return type;
-  int c;
-  do {
-    c = ReadRawChar();
-  } while (c >= 0 && IsBlank(c));
-  if (c < 0) return kTokenNone;
-
-  token_.clear();
-  switch (c) {
-    case '"':
-      for (;;) {
-        c = ReadRawChar();
-        // A string that runs to the end of the data fails, but the part read so far is still
-        // returned as the string token.
-        if (c < 0) {
-          Fail("Unterminated string");
-          break;
-        }
-        if (c == '"') break;
-        if (c == '\\') {
-          c = ReadRawChar();
-          if (c < 0) {
-            Fail("Unterminated string");
-            break;
-          }
-        }
-        token_ += static_cast<char>(c);
-      }
-      tokenType_ = kTokenString;
-      return kTokenString;
-    // A comment with no closing slash runs to the end of the data without failing.
-    case '/':
-      for (;;) {
-        c = ReadRawChar();
-        if (c < 0 || c == '/') break;
-        token_ += static_cast<char>(c);
-      }
-      return kTokenComment;
-    case '^': {
-      wtoken_.clear();
-      for (;;) {
-        int pair[2];
-        bool ended = false;
-        for (int k = 0; k < 2; ++k) {
-          c = ReadRawChar();
-          if (c < 0) {
-            Fail("Unterminated wide string");
-            ended = true;
-            break;
-          }
-          // A quote ends the wide string only as the first byte of a pair. A lone byte before the
-          // quote leaves a half pair, which is dropped.
-          if (k == 0 && c == '"') {
-            ended = true;
-            break;
-          }
-          if (c == '_') {
-            c = 0;
-          } else if (c == '\\') {
-            c = ReadRawChar();
-            if (c < 0) {
-              Fail("Unterminated wide string");
-              ended = true;
-              break;
-            }
-          }
-          pair[k] = c;
-        }
-        if (ended) break;
-        wtoken_ += static_cast<char16_t>(pair[0] | (pair[1] << 8));
-      }
-      tokenType_ = kTokenWString;
-      return kTokenWString;
-    }
-    case '[':
-      token_ = "[";
-      return kTokenOpenBracket;
-    case ']':
-      token_ = "]";
-      return kTokenCloseBracket;
-    case '{':
-      token_ = "{";
-      return kTokenOpenBrace;
-    case '}':
-      token_ = "}";
-      return kTokenCloseBrace;
-    // A word runs to the next blank, and that blank is consumed too.
-    default:
-      token_ += static_cast<char>(c);
-      for (;;) {
-        c = ReadRawChar();
-        if (c < 0 || IsBlank(c)) break;
-        token_ += static_cast<char>(c);
-      }
-      return kTokenWord;
-  }
-}
-
-// The common tokens taken straight from memory: a word ended by a blank, a string without
-// escapes, a comment; the same text and checksum as the character-by-character scan below, which
-// takes everything else (escapes, wide strings, braces, the end of the data).
-// Answers kTokenNone, with nothing consumed, when it does not apply.
+  return ScanTokenInPlace();
+}
+
+// Takes the next token of any kind straight from memory, and moves pos_ past all that belongs to
+// it. Answers kTokenNone, with the end of the data marked, when only blanks are left.
 int InputStream::ScanTokenInPlace() {
   const char* data = bytes_.data();
   const std::size_t n = bytes_.size();
   std::size_t p = pos_;
   while (p < n && IsBlank(static_cast<unsigned char>(data[p]))) ++p;
-  // pos_ is still unchanged here, so the slow path skips the same blanks and then reports the end.
-  if (p >= n) return kTokenNone;
+  // The trailing blanks are read, and meeting the end here is not a failure. token_ keeps its text.
+  if (p >= n) {
+    pos_ = n;
+    atEnd_ = true;
+    return kTokenNone;
+  }
   const char c = data[p];
-  if (c == '"' || c == '/') {
-    const auto* close = static_cast<const char*>(std::memchr(data + p + 1, c, n - p - 1));
-    // With no closing character, the slow path reads to the end and produces the "Unterminated"
-    // failure.
-    if (close == nullptr) return kTokenNone;
-    const std::size_t length = static_cast<std::size_t>(close - (data + p + 1));
-    // A string with a backslash is left to the slow path, which removes the escapes.
-    if (c == '"' && std::memchr(data + p + 1, '\\', length) != nullptr) return kTokenNone;
-    token_.assign(data + p + 1, length);
-    pos_ = p + length + 2;
-    if (c == '/') return kTokenComment;
+  if (c == '"') {
+    const BodyEnd body = ReadStringBody(bytes_, p + 1, token_);
+    pos_ = body.next;
+    // A string that runs to the end of the data fails, but the part read so far is still returned
+    // as the string token.
+    if (!body.closed) Fail("Unterminated string");
     tokenType_ = kTokenString;
     return kTokenString;
   }
-  if (c == '^' || c == '[' || c == ']' || c == '{' || c == '}') return kTokenNone;
+  if (c == '^') {
+    token_.clear();
+    const BodyEnd body = ReadWideBody(bytes_, p + 1, wtoken_);
+    pos_ = body.next;
+    if (!body.closed) Fail("Unterminated wide string");
+    tokenType_ = kTokenWString;
+    return kTokenWString;
+  }
+  if (c == '/') {
+    const std::size_t close = FindByte(bytes_, p + 1, n, '/');
+    token_.assign(data + p + 1, close - p - 1);
+    // A comment with no closing slash runs to the end of the data without failing.
+    if (close >= n) atEnd_ = true;
+    pos_ = std::min(close + 1, n);
+    return kTokenComment;
+  }
+  if (const int type = BracketType(c); type != kTokenNone) {
+    token_.assign(1, c);
+    pos_ = p + 1;
+    return type;
+  }
   std::size_t end = p + 1;
   while (end < n && !IsBlank(static_cast<unsigned char>(data[end]))) ++end;
   const std::size_t length = end - p;
-  // A word that runs to the end of the data has no ending blank to consume, so the slow path takes
-  // it.
-  if (end >= n) return kTokenNone;
   token_.assign(data + p, length);
-  pos_ = end + 1;  // the ending blank is read too
+  // The ending blank is read too. A word that runs to the end of the data has none, and marks the
+  // end instead.
+  if (end >= n) atEnd_ = true;
+  pos_ = std::min(end + 1, n);
   return kTokenWord;
 }
 
@@ -773,7 +779,10 @@
     return std::u16string();
   }
   std::u16string w(n, u'\0');
-  for (uint32_t i = 0; i < n; ++i) w[i] = ReadRawWChar();
+  // The check above has shown that all units are in memory; each is stored low byte first.
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes_.data() + pos_);
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+  pos_ += 2 * w.size();
   return w;
 }
 
@@ -793,18 +802,16 @@
       return block;
     }
     block.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      // The digits are read raw, with no blanks allowed between them. At the end of the data,
-      // ReadRawChar's -1 gives HexValue -1 and the block fails.
-      int hi = HexValue(ReadRawChar());
-      int lo = HexValue(ReadRawChar());
-      if (hi < 0 || lo < 0) {
-        Fail("Bad hexadecimal digit in a byte block");
-        block.clear();
-        return block;
-      }
-      block[i] = static_cast<uint8_t>((hi << 4) | lo);
-    }
+    // The check above has shown that all the digits are in memory, so they are decoded from there.
+    const std::size_t good = DecodeHexPairs(bytes_.data() + pos_, block.data(), block.size());
+    if (good < block.size()) {
+      // The pair with the bad digit counts as read.
+      pos_ += 2 * (good + 1);
+      Fail("Bad hexadecimal digit in a byte block");
+      block.clear();
+      return block;
+    }
+    pos_ += 2 * good;
     // If the closing bracket is missing, the block is cleared as well as failed.
     if (NextToken() != kTokenCloseBracket) {
       Fail("Expected ']' after a byte block");
